The container collector tests leave several boundary cases open. Add checks for:
- a runtime that measures zeros, or that reports its own CPU share;
- an answer without CPU time, and a CPU sample replaced when no time has passed;
- a collection that is cancelled while statistics calls are in flight;
- a listing that works again after a failure;
- image snapshots when the list is only reordered, when images change twice before a snapshot is taken, and when containers return after an empty list;
- image grouping without image IDs.

Regressions here would give wrong or missing readings without failing a test. The collector's behaviour stays as it is.

The collector turns whatever a runtime answers into readings, and the risky answers are the odd ones: a group measured as 0, a sample taken at the same instant as the last one, a caller that cancels. The present tests come close to several of these and stop one step short. I want to take that step in each place without touching the collector, because nothing here suggests that it behaves wrongly.

The CPU share test shows the gap most clearly. It ends with a second collection at an unchanged time and checks that no share appears. That says nothing about which sample remains afterwards. The declaration of the sample store promises that a new sample replaces the previous one in any case, so the replacement is part of the contract and deserves its own check.

A worked example makes the difference visible. Container c stands at 9 s of CPU time. I set it to 10 s and collect without moving the clock, which gives no share. Four seconds later it is at 12 s. If the 10 s sample was stored, the share is 2 s in 4 s, or 50. If the old 9 s sample survived, it is 3 s in 4 s, or 75. The present lines end before this point, so they would accept either behaviour, while the new expectation accepts only 50.

The same test is the right home for an answer that succeeds but carries no CPU time. I expect no share for c in that collection, and I expect its 12 s sample to stay. After another 4 s with c at 14 s, the share covers both intervals: 2 s in 8 s, or 25. If the unknown time were stored as 0, the next share would instead be 14 s in 4 s, or 350, so the check separates the two cases well.

A runtime can also supply a CPU share of its own. The collector is documented to replace that share with the one since the previous collection whenever it has one. This gives three situations to pin down: the first sample, where the runtime's 30 must come through; a normal second sample, where 2.5 s in 10 s must give 25 although the runtime still says 30; and a CPU time that went back, where 30 must return. A last step withholds the CPU time altogether and changes the runtime's share to 45, which must be reported as it is.

I choose those numbers so that the expected share is exact in floating point. The comparisons are plain equality, as in the neighbouring tests, and 25 from a quarter of the interval leaves no rounding to argue about. The runtime's own shares differ from the computed one, so each expected value reveals its source.

Measured zeros need a separate test. The Known flags exist so that a measured 0 differs from a missing group, and a later simplification that tests the value instead of the flag would silently drop readings of idle containers. I give one container a memory limit of 200 and leave memory usage, network and disk figures at 0 with their flags set. The usage, the percentage and the four byte counts must then all appear as 0, beside the limit of 200. The CPU group stays unknown, so no CPU reading may show up.

For interruption, a deadline and an explicit cancel are different ends of a context, with different error texts. The cancel case needs the calls to be under way first, otherwise a worker may see the ended context before it makes any call. I therefore run the collection in a thread and poll the fake client's count of calls in flight until it reaches five, then cancel. I do not rely on the event that a call sets when it starts, because that event only proves that one call has begun.

The polling has a limit of 10 s and no fatal assertion between the start of the thread and its join. If fewer than five calls ever start, the test still cancels and joins, and then fails on the count. A fatal assertion there would leave the function with a joinable thread, which terminates the whole test program. After the join I expect five calls, five warnings that read "context canceled", and 25 readings: a status and a state for each of the twelve containers plus the running count.

The listing failure test currently checks the error and the absence of a snapshot and then moves on to the disabled collector. It never asks whether the same collector recovers. Clearing the error and collecting again should give three readings for the single container. The clock was moved 2 h before the failure, so the unchanged image list is due again, and one snapshot must appear. That also shows that the failed attempt did not count as a staging. The recovery comes before the number of listings is recorded, so the later comparison of that number still holds.

In the image test, two properties matter before the pending snapshot is dropped. A runtime may return the same containers in another order, and because the inventory is sorted, this must not count as a change. Separately, two changes may happen before anyone takes a snapshot. The collector keeps at most one pending snapshot, so the later one must win. I check that exactly one comes out, that it counts three images, and that it names app:2 and not app:1.

I search the encoded payload for those two references instead of expecting a position. The order is documented as running images first, then by reference, and I would rather not let this check depend on how images with different running counts are ranked against each other. At the end of the same test, after the empty list, I bring back one container with an image that has not appeared before. A snapshot must be staged at once, with a count of 1. I leave out the return of an identical image list, because whether that is staged early is not something the declarations settle.

Grouping is easier to check directly on buildImageInventory than through a collection. Two containers without an image ID share app:1 and must form one row with an empty digest and counts of 2. Two containers share the reference web:1 but have different digests, so they stay two rows, ordered by digest although the input has them the other way round. A stopped container with the alphabetically first reference must still come last, and an empty list gives no rows.

I considered one large table of odd inputs, but these cases depend on sequences of collections and clock moves, which the existing fixture already expresses well. Extending the sequences where they stop keeps each new expectation beside the state it builds on. What the tests pin down follows from the declared contracts and from the checks around them, so they should pass against the collector as it is, and the existing expectations stay untouched.

@@ -238,6 +238,62 @@
   }
 }
 
+// A group that was measured is reported even where its figures are 0; only an unknown one is left
+// out.
+TEST_F(ContainerTest, MeasuredZerosAreReadings) {
+  client_->containers = {running("a1", "idle")};
+  ContainerStats idle;
+  idle.MemoryLimit = 200;
+  idle.MemoryKnown = true;
+  idle.NetworkKnown = true;
+  idle.DiskKnown = true;
+  client_->stats["a1"] = idle;
+  auto c = make();
+  auto ms = collect(*c);
+  EXPECT_EQ(names(ms), (std::vector<std::string>{"container_status_a1",
+                                                 "container_state_a1",
+                                                 "container_memory_usage_bytes",
+                                                 "container_memory_limit_bytes",
+                                                 "container_memory_usage_percent",
+                                                 "container_network_rx_bytes",
+                                                 "container_network_tx_bytes",
+                                                 "container_disk_read_bytes",
+                                                 "container_disk_write_bytes",
+                                                 "container_running_count"}));
+  std::vector<double> values;
+  for (const auto& m : ms) values.push_back(m.Value);
+  EXPECT_EQ(values, (std::vector<double>{1, 1, 0, 200, 0, 0, 0, 0, 0, 1}));
+}
+
+// The share a runtime gives itself stands in wherever two samples give none.
+TEST_F(ContainerTest, RuntimesOwnCPUShare) {
+  client_->containers = {running("a1", "web")};
+  ContainerStats& s = client_->stats["a1"];
+  s.CPUPercent = 30;
+  s.CPUKnown = true;
+  s.CPUTime = 1000000000;
+  s.CPUTimeKnown = true;
+  auto c = make();
+  auto shares = [&] {
+    std::vector<double> out;
+    for (const auto& m : collect(*c)) {
+      if (m.Name == "container_cpu_usage_percent") out.push_back(m.Value);
+    }
+    return out;
+  };
+  EXPECT_EQ(shares(), (std::vector<double>{30}));  // the first sample
+  advance(10s);
+  s.CPUTime = 3500000000;  // 2.5 s in 10 s
+  EXPECT_EQ(shares(), (std::vector<double>{25}));
+  advance(10s);
+  s.CPUTime = 500000000;  // restarted
+  EXPECT_EQ(shares(), (std::vector<double>{30}));
+  advance(10s);
+  s.CPUTimeKnown = false;
+  s.CPUPercent = 45;
+  EXPECT_EQ(shares(), (std::vector<double>{45}));
+}
+
 TEST_F(ContainerTest, TwelveRunningContainersAtMostFiveAtOnce) {
   for (int i = 0; i < 12; ++i) {
     client_->containers.push_back(running("id" + std::to_string(100 + i), "c" + std::to_string(i)));
@@ -356,6 +412,22 @@
   EXPECT_EQ(shares(collect(*c)), (std::map<std::string, double>{{"c", 0}}));
   // No time elapsed: no share.
   EXPECT_TRUE(shares(collect(*c)).empty());
+
+  // Such a sample still replaces the one before: c goes from 9 s to 10 s at the same instant, and
+  // the next share is 2 s in 4 s, not 3 s in 4 s.
+  cpu_time("c1", 10000000000);
+  EXPECT_TRUE(shares(collect(*c)).empty());
+  advance(4s);
+  cpu_time("c1", 12000000000);
+  EXPECT_EQ(shares(collect(*c)), (std::map<std::string, double>{{"a", 0}, {"c", 50}}));
+
+  // An answer without CPU time gives no share and leaves the sample: then 2 s in 8 s.
+  advance(4s);
+  client_->stats["c1"] = ContainerStats{};
+  EXPECT_EQ(shares(collect(*c)), (std::map<std::string, double>{{"a", 0}}));
+  advance(4s);
+  cpu_time("c1", 14000000000);
+  EXPECT_EQ(shares(collect(*c)), (std::map<std::string, double>{{"a", 0}, {"c", 25}}));
 }
 
 TEST_F(ContainerTest, WaitingStatisticsGiveUpWhenTheCollectionEnds) {
@@ -385,6 +457,33 @@
   EXPECT_EQ(ms.back().Value, 12);
 }
 
+TEST_F(ContainerTest, CancelledCollectionKeepsItsStateReadings) {
+  for (int i = 0; i < 12; ++i) {
+    client_->containers.push_back(running("id" + std::to_string(i), "c" + std::to_string(i)));
+  }
+  client_->wait_for_ctx = true;
+  auto c = make();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  std::vector<metrics::Metric> ms;
+  std::thread t([&, given = ctx] { ms = collect(*c, given); });
+  // Cancelled only once all five workers are inside a call. The limit keeps a failure from hanging;
+  // the count below then reports it.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (client_->inFlight < 5 && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  cancel();
+  t.join();
+  EXPECT_EQ(client_->statsCalls, 5);
+  auto warns = sink_->WithMsg("failed to get container stats");
+  EXPECT_EQ(warns.size(), 5u);
+  for (const auto& w : warns) EXPECT_EQ(w["error"], "context canceled");
+  // Status and state of each container, then the count.
+  ASSERT_EQ(ms.size(), 25u);
+  EXPECT_EQ(ms.back().Name, "container_running_count");
+  EXPECT_EQ(ms.back().Value, 12);
+}
+
 TEST_F(ContainerTest, ListingFailureDisabledAndUnavailable) {
   client_->containers = {running("aa", "web")};
   auto c = make();
@@ -402,6 +501,14 @@
   EXPECT_EQ(r.error().Text(), "listing containers: request failed: connection refused");
   EXPECT_TRUE(c->Snapshots().empty());
 
+  // The same collector recovers with the next listing that works. The failed one did not count as
+  // a staging, so the unchanged images are due.
+  client_->listError.reset();
+  auto recovered = collect(*c);
+  ASSERT_EQ(recovered.size(), 3u);
+  EXPECT_EQ(recovered.back().Value, 1);
+  EXPECT_EQ(c->Snapshots().size(), 1u);
+
   // Switched off, or the runtime away: nothing is listed.
   const int calls = client_->listCalls;
   // The client is still available here, so the switch alone has to stop the collection.
@@ -458,6 +565,23 @@
   EXPECT_EQ(snaps[0].Payload["images"][0]["reference"], "nginx:1.25");
   EXPECT_EQ(snaps[0].Payload["images"][1]["running_count"], 1);
 
+  // The same containers in another order are no change.
+  client_->containers = {client_->containers[2], client_->containers[0], client_->containers[1]};
+  collect(*c);
+  EXPECT_TRUE(c->Snapshots().empty());
+
+  // Of two changes before a snapshot is taken, only the later one is handed out.
+  client_->containers.push_back(running("a5", "app", "app:1", "sha256:1"));
+  collect(*c);
+  client_->containers.back() = running("a6", "app", "app:2", "sha256:2");
+  collect(*c);
+  snaps = c->Snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Payload["count"], 3);
+  const std::string latest = base::Dump(snaps[0].Payload);
+  EXPECT_NE(latest.find("app:2"), std::string::npos);
+  EXPECT_EQ(latest.find("app:1"), std::string::npos);
+
   // A pending snapshot is dropped when every container is gone.
   client_->containers.push_back(running("a4", "new", "alpine:3", "sha256:z"));
   // Stages a snapshot for the new image that is deliberately not taken.
@@ -469,6 +593,14 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].Name, "container_running_count");
   EXPECT_EQ(ms[0].Value, 0);
+
+  // A container with a new image after the empty list stages at once.
+  client_->containers = {running("a7", "app", "app:3", "sha256:3")};
+  collect(*c);
+  snaps = c->Snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(snaps[0].Payload["count"], 1);
+  EXPECT_EQ(snaps[0].Payload["images"][0]["reference"], "app:3");
 }
 
 TEST_F(ContainerTest, SnapshotsDuringACollection) {
@@ -492,6 +624,22 @@
   EXPECT_TRUE(c->Snapshots().empty());
 }
 
+TEST(ImageInventory, MissingImageIDsAndSharedReferences) {
+  Container stopped = running("s1", "old", "aaa:1", "sha256:0");
+  stopped.Status = "exited";
+  // Without an image ID the reference groups; with one, a shared reference does not.
+  auto rows = buildImageInventory({stopped, running("b1", "b", "web:1", "sha256:b"),
+                                   running("b2", "b2", "web:1", "sha256:a"),
+                                   running("a1", "a", "app:1", ""),
+                                   running("a2", "a2", "app:1", "")});
+  // The stopped image comes last although its reference sorts first.
+  EXPECT_EQ(rows, (std::vector<imageEntry>{{"app:1", "", 2, 2},
+                                           {"web:1", "sha256:a", 1, 1},
+                                           {"web:1", "sha256:b", 1, 1},
+                                           {"aaa:1", "sha256:0", 0, 1}}));
+  EXPECT_TRUE(buildImageInventory({}).empty());
+}
+
 TEST(Detect, UnsupportedAndConfiguredRuntimes) {
   auto sink = std::make_shared<log::MemorySink>();
   RuntimeOptions opts;
